GET /inbox answers only with its items. A client that pages through the inbox cannot tell whether more items follow, so when a page comes back full it has to ask again just to find out. It also gets no sign when its limit was moved into the accepted range, so an offset worked out from the limit it sent can skip items.

A successful answer should carry the limit and offset actually used in `x-inbox-limit` and `x-inbox-offset`, plus `x-inbox-next-offset` when more items follow. The JSON body must stay as it is.

The `inbox` handler takes the requested limit, clamps it between `InboxQuery::min_limit` and `InboxQuery::max_limit`, passes it to `inbox::build_inbox_items` with the offset and the `include_done` flag, and answers with the resulting items. Nothing in that answer describes the page itself. The client sees an array and has to infer the rest from its length.

That inference fails in two ways. A page with exactly `limit` items may be the last one or may have more behind it, and the client can only find out by sending another request. Worse, the clamp is silent. The upper bound in `InboxQuery` is 500, so a client that sends `limit=1000` receives at most 500 items. If it then advances its offset by the 1000 it asked for, it skips up to 500 items without any error. The handler knows the effective limit and simply does not report it.

To know whether more items follow, I ask `build_inbox_items` for `limit + 1` items and check whether the extra one arrives. The inbox is one merged order, and adjoining pages hold every item once, so the first `limit` items of the longer read are the same items that the shorter read gives. If the extra item is there, I remove it with `pop_back` before the record is written, because it belongs to the following page. The body therefore never exceeds the clamped limit.

The alternative would be a total count of the inbox, from which a client could work out the last page. The only count this file uses is `inbox::count_actionable_items`, and it answers a different question: it covers the items waiting on the user, not every item in the list. Using it here would give wrong page ends, and a true total would mean more work on every request. Reading one more item is cheap and answers exactly what a paging client needs to know.

I put the page data in header fields and leave the JSON alone. `InboxResponse` is declared in a header that other code includes, and its `each_field` fixes the keys of the body, so a new key there would change a shape that existing clients read. `HttpResponse` already has a `headers` vector, which the event stream answer uses for its `cache-control` field. A client that ignores unknown header fields notices no difference. A browser client on another origin would probably need these fields exposed by the server's cross-origin settings, which still has to be checked if such clients exist.

Take a user with five items and a request with `limit=2`. At offset 0 the present code returns two items and nothing more. With the change, the body holds the same two items, `x-inbox-limit` is 2, `x-inbox-offset` is 0 and `x-inbox-next-offset` is 2. At offset 4 the read for three items returns one, so the body has one item and `x-inbox-next-offset` is absent. With `limit=1000` at offset 0, `x-inbox-limit` says 500, and the next offset, if there is one, is 500 and not 1000.

I leave `x-inbox-next-offset` out when nothing follows, since an offset that leads to an empty page would invite the very request I want to avoid. An offset beyond the end gives an empty page with the limit and offset fields but no next offset. The sum `offset + limit` is computed only when an item really stands at that position, so it cannot wrap around for a real inbox. For an absurdly large offset, the sum inside `build_inbox_items` grows by one compared with today. That call probably ends in an empty page either way, but it is worth a check. The next offset is a position and not a cursor, so if items are added or completed between two requests, the pages can still shift, as they can today.

When the items cannot be built, the handler returns its 500 answer before any page field is added, because there is no page to describe. `inbox_actionable_count` shares the query record but ignores its limit and offset, so it gets none of the fields either, and I extend its comment to say so.

A test should pin down the boundary first: an inbox with exactly `limit` items yields all of them and no `x-inbox-next-offset`, while one item more yields the same number of items and a next offset equal to `limit`. It should also follow the next offsets to the end and find every item once, and check that a limit of 0 and a limit of 1000 are reported as the clamped values 1 and 500.

@@ -1,7 +1,12 @@
 // The unified inbox over HTTP. Every request builds the inbox afresh
-// (inbox/assembly.h); a transition is inbox/transition.h's.
+// (inbox/assembly.h); a transition is inbox/transition.h's. The list is
+// answered a page at a time, and header fields tell which page it is and
+// where the following one starts.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "capacity/reevaluation.h"
 #include "config/config.h"
@@ -25,6 +30,20 @@
   return s < 0 ? 0 : static_cast<std::int64_t>(s);
 }
 
+// The header fields that describe a page of GET /inbox. They stand beside the body, so its JSON
+// keeps the one key clients know.
+constexpr const char* kPageLimitHeader = "x-inbox-limit";
+constexpr const char* kPageOffsetHeader = "x-inbox-offset";
+constexpr const char* kNextOffsetHeader = "x-inbox-next-offset";
+
+// Writes the limit and offset the page was really cut with, which can differ from those asked for.
+// The next offset is left out on the last page, so its absence tells a client to stop.
+void add_page_headers(http::HttpResponse& response, std::uint64_t limit, std::uint64_t offset, bool more) {
+  response.headers.emplace_back(kPageLimitHeader, std::to_string(limit));
+  response.headers.emplace_back(kPageOffsetHeader, std::to_string(offset));
+  if (more) response.headers.emplace_back(kNextOffsetHeader, std::to_string(offset + limit));
+}
+
 // Gives each refusal of a transition its HTTP status. The failed kind leaves the switch and shares
 // the 500 at the end.
 int status_of(inbox::TransitionRefusal::Kind kind) {
@@ -44,16 +63,23 @@
   // type makes all three arguments 64-bit unsigned, as std::clamp needs a common type.
   const std::uint64_t limit = std::clamp<std::uint64_t>(query.limit.value_or(InboxQuery::default_limit),
                                                                InboxQuery::min_limit, InboxQuery::max_limit);
-  auto items = inbox::build_inbox_items(state.db_path, query.user_id, limit,
-                                        query.offset.value_or(InboxQuery::default_offset),
+  const std::uint64_t offset = query.offset.value_or(InboxQuery::default_offset);
+  // One item more than the page holds is asked for: if it comes, the inbox goes on behind the page.
+  auto items = inbox::build_inbox_items(state.db_path, query.user_id, limit + 1, offset,
                                         query.include_done.value_or(InboxQuery::default_include_done));
   if (!items.ok()) return error_response(500, items.error());
-  return respond(InboxResponse{std::move(items).value()});
+  InboxResponse page{std::move(items).value()};
+  const bool more = page.items.size() > limit;
+  // The extra item belongs to the following page and is not listed in this one.
+  if (more) page.items.pop_back();
+  http::HttpResponse response = respond(page);
+  add_page_headers(response, limit, offset, more);
+  return response;
 }
 
 http::HttpResponse inbox_actionable_count(AppState state, const http::Headers&, InboxQuery query) {
   // Only user_id is read from the shared query; limit, offset and include_done have no effect on
-  // the count.
+  // the count. It is not a page, so the answer carries none of the page header fields.
   auto count = inbox::count_actionable_items(state.db_path, query.user_id);
   if (!count.ok()) return error_response(500, count.error());
   return respond(InboxActionableCountResponse{*count});
